The retry decision in FtpDialect::lastLook buries two separate questions in long inline conditions: did the server refuse the data connection, and did the handshake fail over the TLS version. Make each readable by itself, so the retry rules are easy to check, with unchanged results.

lastLook makes two decisions about a failed try. If tls13Only_ is set and the data connection was refused, it returns Retry::AgainFreshLogIn. If tls13Only_ is not set and the handshake failed because of the protocol version, it sets tls13Only_ and returns Retry::Again. Both rules are simple, but the code hides them. The dataRefused expression mixes || and && over seven operands, and the second condition mixes reply classification with the dialect's own state and peer.rejected.

I split recognising a failure from deciding what to do about it. Two functions in the anonymous namespace, dataConnectionRefused and tlsVersionRefused, read only the result, the call and the download flag. lastLook keeps everything that depends on state: tls13Only_, stopped, peer.rejected and the assignments. Private member functions would need a header change, and neither question needs a member, so free functions fit better. I also considered only naming the second condition with a local bool, but that would leave both classifications in the middle of the retry logic.

The grouping has to survive the move. Replies 425 and 522 count as a refusal for uploads and downloads alike, whereas the check for a last reply of 150 applies only to a download that failed with nothing moved. An early return for the two codes makes that explicit. The isEmpty() check must still come before last(). The operands have no side effects, so evaluating them in a different order changes nothing.

Take a failed download with tls13Only_ true, stopped false, replyCode 150, replyCodes ending in 150 and moved 0: lastLook gives AgainFreshLogIn both before and after. With download false, the same values give No both times. With tls13Only_ false, no rejected peer, CURLE_SSL_CONNECT_ERROR and an error containing "unsupported protocol", both forms give Again. A test should pin down these three cases, plus a 425 on an upload with tls13Only_ set, which gives AgainFreshLogIn.

@@ -13,6 +13,21 @@
 bool positive(long code)
 {
     return code >= 200 && code < 300;
+}
+
+// By a reply or, for a download, by a data connection that ends at once.
+bool dataConnectionRefused(const CallResult &result, const CurlCall &call, bool download)
+{
+    if (call.replyCode == 425 || call.replyCode == 522)
+        return true;
+    return download && !result.ok() && call.moved == 0 && !call.replyCodes.isEmpty() && call.replyCodes.last() == 150;
+}
+
+bool tlsVersionRefused(const CallResult &result)
+{
+    return result.code == CURLE_SSL_CONNECT_ERROR &&
+           (result.error.contains(QLatin1String("protocol version")) ||
+            result.error.contains(QLatin1String("unsupported protocol")));
 }
 
 } // namespace
@@ -123,17 +138,12 @@
     // for a download, by a data connection that ends at once. A fresh
     // log-in brings fresh tickets, and from then on every upload is
     // followed by one.
-    const bool dataRefused =
-        call.replyCode == 425 || call.replyCode == 522 ||
-        (download && !call.replyCodes.isEmpty() && call.replyCodes.last() == 150 && call.moved == 0 && !result.ok());
-    if (tls13Only_ && dataRefused && !stopped) {
+    if (tls13Only_ && !stopped && dataConnectionRefused(result, call, download)) {
         reuseDemanded_ = true;
         return Retry::AgainFreshLogIn;
     }
     // A server that refuses TLS 1.2 altogether gets TLS 1.3.
-    if (result.code == CURLE_SSL_CONNECT_ERROR && !tls13Only_ && !peer.rejected &&
-        (result.error.contains(QLatin1String("protocol version")) ||
-         result.error.contains(QLatin1String("unsupported protocol")))) {
+    if (!tls13Only_ && !peer.rejected && tlsVersionRefused(result)) {
         tls13Only_ = true;
         return Retry::Again;
     }
